The overlay preview test for the data lines does not prove that a check box controls its own line. All five boxes are pressed together, then one line is brought back and only one other line is looked at, so two boxes wired to each other's lines would go unnoticed. Each box should be shown to hide and show its own line and no other, with a failure naming the box.

The present dataLines() opens the editor with every data line shown, presses the five check boxes in one loop, and only then checks that all five labels are hidden. That check is symmetric: it depends on the set of boxes pressed, not on which box hides which label. The one individual check comes afterwards, when UUIDCheckBox is pressed again. It confirms that uuid is back and that ip is still hidden, but it says nothing about email, company or os. The comment there claims that the press brings back only its own line, which is more than the assertions establish.

Suppose emailCheckBox drove the company label and companyCheckBox drove the email label. Under the present lines, the five presses still hide five labels and the UUID press still behaves, so the test passes. With one row per box, the email row presses emailCheckBox alone and expects ip, uuid, company and os to remain. The swapped wiring would leave ip, uuid, email and os, so the comparison fails. Similarly, if UUIDCheckBox also brought back os, the present lines would accept it, whereas the new final comparison expects a list holding uuid alone.

I want every step to compare the full set of visible lines, because checking one expected label and one neighbour is how the gap arose. A small Block method that returns the object names of the data labels that are not hidden makes this a single QCOMPARE. The names are reliable, since Block finds these labels by object name in the first place. Asking isHidden() keeps the same notion of visibility that the test already uses. I could loop over the boxes inside one test function instead, but a failing list comparison would not say which box was being pressed. Data rows put that in the test's name, and each row starts from a newly opened editor, so one wrong box cannot disturb the next.

Each row covers both directions in two situations. From everything shown, one press must remove only the row's line and a second press must restore the full list. Then all five boxes are pressed, the list must be empty, and the title and the rule must still be there. A last press on the row's box must give a list with just its line. This retains what is asserted today, including that ip stays hidden when uuid returns, and extends it to the other boxes.

The pairing of boxes and labels follows their names, for example OSCheckBox with os. The present lines confirm it directly only for UUIDCheckBox, so the other four pairs are probably right but should be confirmed by running the rows. The list order has to be the same in the helper and in the expected value, because QCOMPARE on a QStringList is sensitive to order; both use ip, uuid, email, company, os. The driver's press() takes a const char*, so the fetched box name goes through qPrintable.

@@ -42,6 +42,16 @@
         container = vorntest::child<QWidget>(a_pBlock, "container");
         line = vorntest::child<QWidget>(a_pBlock, "line");
         containerLayout = a_pBlock->findChild<QLayout*>(QStringLiteral("containerLayout"));
+    }
+    // The object names of the data lines that are not hidden, always in this order.
+    QStringList shownLines() const
+    {
+        QStringList lShown;
+        for (QLabel* pLine : {ip, uuid, email, company, os}) {
+            if (!pLine->isHidden())
+                lShown << pLine->objectName();
+        }
+        return lShown;
     }
     // The fixed spacers after the title and after the rule.
     int spacerHeight(QWidget* a_pAfter) const
@@ -147,27 +157,45 @@
         QTRY_VERIFY(pFirst.isNull());
     }
 
-    // The data lines follow the check boxes; the title and the rule stay.
+    // Each check box drives its own data line and no other; the title and the rule stay.
+    void dataLines_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("IPCheckBox") << "IPCheckBox" << "ip";
+        QTest::newRow("UUIDCheckBox") << "UUIDCheckBox" << "uuid";
+        QTest::newRow("emailCheckBox") << "emailCheckBox" << "email";
+        QTest::newRow("companyCheckBox") << "companyCheckBox" << "company";
+        QTest::newRow("OSCheckBox") << "OSCheckBox" << "os";
+    }
+
     void dataLines()
     {
+        QFETCH(QString, box);
+        QFETCH(QString, line);
         InfoFilterDriver d;
         d.record() = vorntest::serviceOverlay(2);
         d.open();
         const Block b(d.preview()->firstBlock());
         // With the sample record every data line starts shown.
-        for (QLabel* pLine : {b.ip, b.uuid, b.email, b.company, b.os})
-            QVERIFY(!pLine->isHidden());
+        const QStringList lAll{"ip", "uuid", "email", "company", "os"};
+        QCOMPARE(b.shownLines(), lAll);
+        // One press hides the box's own line alone, and a second one brings it back.
+        QStringList lOthers = lAll;
+        lOthers.removeOne(line);
+        d.press(qPrintable(box));
+        QCOMPARE(b.shownLines(), lOthers);
+        d.press(qPrintable(box));
+        QCOMPARE(b.shownLines(), lAll);
         // One press on each of the five check boxes hides all five lines.
         for (const char* sName : {"emailCheckBox", "companyCheckBox", "UUIDCheckBox", "IPCheckBox", "OSCheckBox"})
             d.press(sName);
-        for (QLabel* pLine : {b.ip, b.uuid, b.email, b.company, b.os})
-            QVERIFY(pLine->isHidden());
+        QCOMPARE(b.shownLines(), QStringList());
         QVERIFY(!b.title->isHidden());
         QVERIFY(!b.line->isHidden());
-        // A second press on one box brings back only its own line.
-        d.press("UUIDCheckBox");
-        QVERIFY(!b.uuid->isHidden());
-        QVERIFY(b.ip->isHidden());
+        // From there, a press on the box brings back only its own line.
+        d.press(qPrintable(box));
+        QCOMPARE(b.shownLines(), QStringList(line));
     }
 
     // The scheme and the opacities as the styles give them.
